The editor window tests hardly touch opening a file for viewing: the files and archive items they open are opened for editing, and nothing checks which of the two a page was told. A window that lost that distinction would still pass. Cover it: a file opened for viewing gets the expected page kind and a page that knows it is for viewing; opening an already open file the other way keeps its page and mode; a failed fetch behaves the same for viewing; and the window's answer about having edit pages follows its open pages.

DoOpenFile takes a readOnly flag, and the editor contract describes it as "opened for viewing". The page receives the flag in OpenFile and gives it back through GetIsViewerFile. The window also has HasEditPages, which is documented as telling whether some page was opened for editing, not for viewing. So the distinction between editing and viewing is part of what the window promises, and it deserves checks of its own.

The present checks do not look at it. In the archive test the item is opened with false as the second argument, and the checks that follow concern IsDownloaded, Kind and the item. The failed fetch test passes a literal false too, so its two rows, "verbose" and "quiet", differ only in whether the user is told. The page kind test compares the active page's Kind with the expected value and stops there.

The consequence is easy to see with a fault in mind. Suppose DoOpenFile handed the page a constant false instead of its argument. The archive item would still give a downloaded text page, the unreachable item would still give its message, and each file in the page kind test would still get its kind. The opposite fault, a constant true, would get past those same checks, because none of them asks the page for its mode.

The test page already records what I need. Its OpenFile stores readOnly in a member, and GetIsViewerFile returns that member. No change to the page class is necessary, which matters because this work should stay within the test source. I read the mode through GetIsViewerFile rather than through the member, since that is the call the real window has available for a page.

For several pages at once I want one readable value to compare, so I add viewedNames next to the other small helpers. It returns the names of the pages opened for viewing, in tab order. A failed comparison then prints names or list sizes instead of a bare false. It uses pageAt and skips anything that is not a test page, so a foreign page cannot crash it.

The first new test, openForViewing, opens one file for viewing per row. ChooseKind takes a path and an option but no readOnly argument, so the kind has to come out the same as for editing. For a.txt holding "plain text\n" with ooAuto I expect ooText. For a.bin holding seven bytes with a zero byte in the middle I expect ooHex. An .xml file gives ooXML, and a .txt file opened with ooXML gives ooXML because the kind was asked for. In each row GetIsViewerFile must be true and IsDownloaded false, since these are disk files.

I leave .htm files out of those rows on purpose. Their kind depends on the RenderHTML setting, and mixing that setting into a test about the viewing mode would blur what a failure means. The page kind test already has renderHTML as an input, so the question belongs there.

The second new test is about a file that is already open being opened the other way. The header says DoOpenFile activates the page that has the file, matched by its exact path, and it makes no exception for a different readOnly value. I therefore expect no second page and no second OpenFile call. With viewedFirst true, again.txt is opened for viewing, other.txt for editing, and again.txt then for editing. The pages are again.txt and other.txt, OpenFile has been called twice, and viewedNames gives only again.txt. With viewedFirst false the same steps leave only other.txt in that list.

Opening other.txt in between serves two purposes. It makes another page active, so the check on the active page's file name proves that again.txt was really brought back. It also puts one page of each mode in the window, so a fault that applied the latest mode to every page would show up in viewedNames.

Archive items are matched by their unified path instead of a disk path, so the same expectation deserves a check there. I extend the archive test rather than write a second one, because building an archive and locking its storage is the expensive part. After the present checks on the page, the same item is opened once more with true. There must still be one page and one OpenFile call, and the page must still be for editing. I considered closing the page and fetching the item again for viewing, but that would test the fetch a second time more than the mode.

The failed fetch test gains a readOnly column and two more rows, and passes the fetched value on to DoOpenFile. The header ties the message to verboseError alone, so "verbose, for viewing" expects the "File cannot be loaded from " text with the item's folder, just as "verbose" does. "quiet, for viewing" expects an empty list. The expected value depends only on verbose, so it needs no change.

HasEditPages gets its own data-driven test, where each row lists the modes of the pages to open in order. An empty list and a list with only true expect false, while a list with only false expects true. The two mixed orders matter most. With {false, true} the page for viewing was opened last and is probably the active one, so code that asked only the active page would answer false where true is expected. With {true, false}, code that asked only the first page would fail in the same way.

The same test then closes each page that was opened for editing, from the last tab to the first so that the remaining indexes stay valid. What is left must be exactly the pages for viewing, and HasEditPages must answer false. For {false, true} it goes from true to false while f1.txt stays open. This covers an answer that was remembered when a page opened and not updated when it closed.

Finally, the page kind test gains one line that says its page is not for viewing. Together with openForViewing this checks both values of the flag across several kinds, so neither a constant true nor a constant false can pass. The comment at the top of the source lists the covered subjects, so I add opening for viewing to it. The existing checks keep their expectations, and no program behaviour changes.

@@ -1,6 +1,6 @@
 // The editor window with pages of the test's own (every IEditor call logged): finding a file that
-// is open already, the page kind for a file, pages that cannot be made or opened, closing tabs,
-// the recently used files and the window state file, and the status bar.
+// is open already, opening for viewing, the page kind for a file, pages that cannot be made or
+// opened, closing tabs, the recently used files and the window state file, and the status bar.
 #include "tests/viewers/editor/editorwindowtestpage.h"
 
 #include "archives/storage/tzelvo7ziparchive.h"
@@ -65,6 +65,18 @@
     return names;
 }
 
+// The names of the pages opened for viewing, in tab order.
+QStringList viewedNames(TEditorHandlerForm *window)
+{
+    QStringList names;
+    for (int i = 0; i < window->EditorCount(); ++i) {
+        TTestEditorPage *page = pageAt(window, i);
+        if (page && page->GetIsViewerFile())
+            names << page->Name;
+    }
+    return names;
+}
+
 QString panelText(TEditorHandlerForm *window, int panel)
 {
     return window->StatusPanels[size_t(panel)]->text();
@@ -169,6 +181,59 @@
         QCOMPARE(activePage(window())->GetFileName(), secondPath);
         QCOMPARE(TTestEditorPage::Calls(QStringLiteral("OpenFile")), pages.size());
         QCOMPARE(CommandsDataModule()->GetMRUEntries(), 0);
+    }
+
+    // A file opened for viewing gets the page kind it has for editing, and its page is told.
+    void openForViewing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("expected");
+        const QByteArray text("plain text\n");
+        const QByteArray binary("bin\0ary", 7);
+        QTest::newRow("text") << "a.txt" << text << int(ooAuto) << int(ooText);
+        QTest::newRow("binary") << "a.bin" << binary << int(ooAuto) << int(ooHex);
+        QTest::newRow(".xml") << "a.xml" << text << int(ooAuto) << int(ooXML);
+        QTest::newRow("kind asked") << "a.txt" << text << int(ooXML) << int(ooXML);
+    }
+    void openForViewing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, option);
+        QFETCH(int, expected);
+        const QString path = fTree.file(QStringLiteral("viewing/") + name, content);
+        QVERIFY(open(path, TEditorOpenOption(option), true));
+        QCOMPARE(window()->EditorCount(), 1);
+        TTestEditorPage *page = activePage(window());
+        QCOMPARE(int(page->Kind), expected);
+        QCOMPARE(page->GetFileName(), path);
+        QVERIFY(page->GetIsViewerFile());
+        QVERIFY(!page->IsDownloaded);
+    }
+
+    // A file that is open already keeps its page and its mode when it is opened the other way.
+    void reopenInOtherMode_data()
+    {
+        QTest::addColumn<bool>("viewedFirst");
+        QTest::newRow("viewed, then edited") << true;
+        QTest::newRow("edited, then viewed") << false;
+    }
+    void reopenInOtherMode()
+    {
+        QFETCH(bool, viewedFirst);
+        const QString path = fTree.file(QStringLiteral("modes/again.txt"), "t");
+        const QString other = fTree.file(QStringLiteral("modes/other.txt"), "t");
+        QVERIFY(open(path, ooAuto, viewedFirst));
+        QVERIFY(open(other, ooAuto, !viewedFirst));
+
+        QVERIFY(open(path, ooAuto, !viewedFirst));
+        const QStringList pages{"again.txt", "other.txt"};
+        QCOMPARE(pageNames(window()), pages);
+        QCOMPARE(activePage(window())->GetFileName(), path);
+        QCOMPARE(TTestEditorPage::Calls(QStringLiteral("OpenFile")), 2);
+        QCOMPARE(viewedNames(window()), QStringList{viewedFirst ? "again.txt" : "other.txt"});
     }
 
     // An item in an archive is fetched once: opened again it is found by its unified path, so
@@ -201,6 +266,11 @@
         QCOMPARE(page->GetItem()->GetZelvoPath(), item->GetZelvoPath());
         // The caller's item stays the caller's.
         QVERIFY(page->GetItem() != item.get());
+        // Asked for viewing now, the item is still found in its page, which stays for editing.
+        QVERIFY(window()->DoOpenFile(item.get(), true, ooAuto, true));
+        QCOMPARE(window()->EditorCount(), 1);
+        QCOMPARE(TTestEditorPage::Calls(QStringLiteral("OpenFile")), 1);
+        QVERIFY(!page->GetIsViewerFile());
         QTRY_COMPARE(PendingItemTransfers(), 0);
     }
 
@@ -208,18 +278,22 @@
     void failedFetch_data()
     {
         QTest::addColumn<bool>("verbose");
-        QTest::newRow("verbose") << true;
-        QTest::newRow("quiet") << false;
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("verbose") << true << false;
+        QTest::newRow("quiet") << false << false;
+        QTest::newRow("verbose, for viewing") << true << true;
+        QTest::newRow("quiet, for viewing") << false << true;
     }
     void failedFetch()
     {
         QFETCH(bool, verbose);
+        QFETCH(bool, readOnly);
         auto item = std::make_unique<TUnreachableFile>();
         const std::unique_ptr<TZelvoVirtualFile> data = TZelvoVirtualFile::CreateAs(
             QStringLiteral("far/away.txt"), 5, {}, QDateTime::currentDateTime(), QString(), ftFile);
         item->Assign(*data);
         TMessageCatcher messages;
-        QVERIFY(!window()->DoOpenFile(item.get(), false, ooAuto, verbose));
+        QVERIFY(!window()->DoOpenFile(item.get(), readOnly, ooAuto, verbose));
         const QStringList expected
             = verbose
                   ? QStringList{QStringLiteral("File cannot be loaded from ") + item->ZelvoFolder()}
@@ -307,7 +381,39 @@
             QVERIFY(messages.texts.isEmpty());
             QCOMPARE(window()->EditorCount(), 1);
             QCOMPARE(int(activePage(window())->Kind), expected);
+            QVERIFY(!activePage(window())->GetIsViewerFile());
         }
+    }
+
+    // The window has edit pages while any page, active or not, was opened for editing.
+    void hasEditPages_data()
+    {
+        QTest::addColumn<QList<bool>>("viewing"); // the mode of each page, in opening order
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no page") << QList<bool>() << false;
+        QTest::newRow("viewed") << QList<bool>{true} << false;
+        QTest::newRow("edited") << QList<bool>{false} << true;
+        QTest::newRow("edited, then viewed") << QList<bool>{false, true} << true;
+        QTest::newRow("viewed, then edited") << QList<bool>{true, false} << true;
+    }
+    void hasEditPages()
+    {
+        QFETCH(QList<bool>, viewing);
+        QFETCH(bool, expected);
+        for (int i = 0; i < viewing.size(); ++i) {
+            const QString path = fTree.file(QStringLiteral("editpages/f%1.txt").arg(i), "t");
+            QVERIFY(open(path, ooAuto, viewing[i]));
+        }
+        QCOMPARE(window()->HasEditPages(), expected);
+
+        // Once the pages for editing are closed, those for viewing do not count.
+        for (int i = window()->EditorCount() - 1; i >= 0; --i) {
+            if (!pageAt(window(), i)->GetIsViewerFile())
+                QVERIFY(closePage(i));
+        }
+        QCOMPARE(window()->EditorCount(), int(viewing.count(true)));
+        QCOMPARE(viewedNames(window()), pageNames(window()));
+        QVERIFY(!window()->HasEditPages());
     }
 
     // A page that cannot be made, placed or opened leaves neither a sheet nor a page behind.
